The computer driver tests run on a race of zero laps, because the track they use starts with no race length. A pit decision "two laps left" is therefore tested with a negative lap count. Worse, the pit entry test gives its car heavy damage so that it wants to stop, yet that car has already completed the race distance, which is a reason to pit by itself. Please run these tests on a race of real length, so that the entry test shows damage bringing the car in and an undamaged car mid-race staying out. The checks around the finish should stay as sharp as today.

The fixture's SetUp only adds the raining hook on top of CarTest::SetUp, and neither gives the track a race length. TTrack::totallaps starts at 0, and CreateWithTileSet probably leaves it there. Every expression in these tests that is built on track->totallaps therefore works from zero. Nothing fails because of it, but several cases do not describe the situation that their names and comments claim.

The pit entry test is where this does real harm. It sets car.damage to 90 with the comment "wants to stop", and then sets car.lapscomplete to 0. With totallaps at 0 that car has no laps left. The pit decision table has a row called "race distance done" in which an undamaged car with 0 laps left is expected to pit. So the entry test would pass at 119.9 px even if the damage were 0 or the driver ignored damage altogether.

The pit decision loop has a milder form of the same fault. It computes car.lapscomplete as track->totallaps - c.lapsleft, so a row with two laps left gives the car -2 completed laps, and a row with five gives it -5. A car starts at -1 before it first crosses the line, so anything lower is a state that no race produces. The difference is still right, which is why the rows pass, but a rule that also looked at the completed laps would be tested on nonsense.

I set track->totallaps to OpLaps in SetUp, after the base class has run. CarTest puts the test options in place there, with OpLaps at 10, so the race is ten laps long. The alternative is to set a length only inside the two pit tests. I prefer the fixture, because the finish checks in the speed limit test depend on the same number, and a later test would fall into the same trap.

A race of ten laps has one side effect that I have to deal with. The straight and spell cars in the speed limit test keep the default lapscomplete of -1. Against a total of 0 that is exactly one lap to go, so the present lines check a limit of 1.0 one lap before the finish and 0.985 at the finish. With a total of 10, the same default would mean eleven laps to go, and the checks would no longer sit on either side of the boundary. I therefore place both cars explicitly at one lap left before the first call and at none left before the second.

Since several places need to say how far a car is from the end, a small helper, SetLapsLeft, sets lapscomplete from the track's total. It keeps the subtraction in one place, and the tests read in the terms the pit rules use. For the straight car it gives 9 completed laps and then 10, where the present lines give -1 and then 0. The laps left are 1 and 0 in both versions, so the expected limits do not move.

The entry test becomes a table with a reason, a distance, a damage value and the laps left. Take the damaged car at 119.9 px. At present it has 0 completed laps of 0, so two reasons to stop overlap. In the new table it has 5 completed laps of 10 and damage 90, and the finish can no longer be what brings it in. The damage rule should apply with five laps left, since 90 is well above the 80 used in the "damage at 80" row. The same car at 120 px still has to stay out.

The row that proves the repair is the undamaged car at 119.9 px with five laps left, which must not enter. On the present zero-lap setup, with lapscomplete at 0, that row would have entered, because the race distance would have been done. I also keep the finish as a reason of its own, with an undamaged car and no laps left: it enters at 119.9 px and stays out at 120 px. That way the situation that the old test covered by accident is still covered, now under its proper name.

In the decision table I add an undamaged car on its last lap, which must stay out. Next to "race distance done" it pins that rule between 1 and 0 laps left without any rain or wear involved. All the existing rows keep their values, and the loop only changes how it hands the laps left to the car.

The remaining tests in this fixture also run on the ten-lap race now. Their cars are unfinished in both setups, so I expect no different result there, provided that the driver looks only at the laps remaining and at whether the race is done. That assumption is probably right, because the existing rows are already written in terms of laps left, but the whole suite has to be run to confirm it.

@@ -20,6 +20,13 @@
     void SetUp() override {
         CarTest::SetUp();
         GetCarHooks().raining = [this] { return raining; };
+        // A race of real length: the track starts with no laps at all, and a car with none left
+        // to drive has a reason to pit whatever else the test gives it.
+        track->totallaps = OpLaps;
+    }
+    // Puts the car where `left` laps of the race are still to be completed; 0: its race is over.
+    static void SetLapsLeft(TCar &car, int left) {
+        car.lapscomplete = track->totallaps - left;
     }
     // A racing line of two points: the target at `angle` degrees off the heading 1000 px away,
     // and the point after it at `after` degrees.
@@ -130,19 +137,21 @@
     Line(4.9);
     OpDifficulty = 1;
     TCar &straight = Computer();
+    SetLapsLeft(straight, 1);
     DriveByComputer(straight, 3, 2.1f);
-    EXPECT_EQ(straight.limitspeed, 1.0f);
-    straight.lapscomplete = track->totallaps;
+    EXPECT_EQ(straight.limitspeed, 1.0f) << "one lap to go";
+    SetLapsLeft(straight, 0);
     DriveByComputer(straight, 3, 2.1f);
     EXPECT_FLOAT_EQ(straight.limitspeed, 0.985f);
     // In a spell, off its line, the car goes flat out too, until the race is over for it.
     TCar::list.reset();
     Line(12);
     TCar &spell = Computer();
+    SetLapsLeft(spell, 1);
     spell.randomoffspell = clock - 2499;
     DriveByComputer(spell, 3, 2.1f);
-    EXPECT_EQ(spell.limitspeed, 1.0f);
-    spell.lapscomplete = track->totallaps;
+    EXPECT_EQ(spell.limitspeed, 1.0f) << "one lap to go";
+    SetLapsLeft(spell, 0);
     DriveByComputer(spell, 3, 2.1f);
     EXPECT_FLOAT_EQ(spell.limitspeed, 0.985f);
     TCar::list.reset();
@@ -189,6 +198,7 @@
         {"damage at 80", 1, 0, 0, 100, 80, 50, 0, 2, false},
         {"fuel for less than 1.5 laps", 1, 0, 0, 100, 0, 2.9f, 2, 2, true},
         {"fuel for exactly 1.5 laps", 1, 0, 0, 100, 0, 3, 2, 2, false},
+        {"nothing wrong, last lap", 1, 0, 0, 100, 0, 50, 0, 1, false},
         {"race distance done", 1, 0, 0, 100, 0, 50, 0, 0, true},
     };
     for (const PitCase &c : cases) {
@@ -204,7 +214,7 @@
         car.damage = c.damage;
         car.fuel = c.fuel;
         car.fuelconsumption = c.consumption;
-        car.lapscomplete = track->totallaps - c.lapsleft;
+        SetLapsLeft(car, c.lapsleft);
         DriveByComputer(car, 3, 2.1f);
         EXPECT_EQ(car.pitting, c.pits ? 1 : 0);
     }
@@ -212,17 +222,30 @@
 
 TEST_F(ComputerDriver, PitEntryAndLaneByDistance) {
     const struct {
+        const char *what;
         float entryDistance;
+        float damage;
+        int lapsLeft;
         bool enters;
-    } entries[] = {{119.9f, true}, {120.0f, false}};
+    } entries[] = {
+        // Mid-race the damage alone is the reason to stop...
+        {"damaged, near the entry", 119.9f, 90, 5, true},
+        {"damaged, too far from the entry", 120.0f, 90, 5, false},
+        // ...so without it the car drives past.
+        {"undamaged, near the entry", 119.9f, 0, 5, false},
+        // The end of the race is a reason of its own.
+        {"race over, near the entry", 119.9f, 0, 0, true},
+        {"race over, too far from the entry", 120.0f, 0, 0, false},
+    };
     for (const auto &c : entries) {
+        SCOPED_TRACE(c.what);
         TCar::list.reset();
         Line(0);
         track->l_pitwaypoints = {TWayPoint::Create(1, 0, 1000), TWayPoint::Create(2, 0, 2000)};
         TCar &car = Computer();
         car.y = 1000.0f - c.entryDistance;
-        car.damage = 90; // wants to stop
-        car.lapscomplete = 0;
+        car.damage = c.damage;
+        SetLapsLeft(car, c.lapsLeft);
         DriveByComputer(car, 3, 2.1f);
         EXPECT_EQ(car.pitting, c.enters ? 1 : 0) << c.entryDistance;
     }
